Several conversion tests accept a written file on its signature alone. The test that converts with each Type, the banner converted through Invoke, and the GIF written through a link would all still pass if the control swapped width and height or wrote some other size. Only the percentage scaling test reads the dimensions, and it decodes the GIF header by hand. We want those three tests to check the width and height declared in the written file too, for GIF and BMP output alike, with the scaling test using the same reading. Existing checks must stay as strict as they are.

The helper `magic` returns at most four bytes of a file, or "<missing>" when the file cannot be opened. That is enough to tell "GIF8" from "BM", but it says nothing about the picture. The loop over Type values calls `CopyPicture` with 4 and 3 and then compares only the signature. The banner check compares `magic(out)` with "GIF8" and stops there, and the link test stops at "GIF89a". A conversion that produces the right format at the wrong size therefore passes all three.

The `CopyFile` scaling test is the exception. It opens the GIF itself, reads ten bytes into `head` and combines bytes 6 to 9 into a width and a height. That logic is right, but it is written inline and understands only GIF, so the Type loop cannot reuse it for the values that produce a BMP. I want one small reader that handles both formats and returns a `SIZEL`, because that type already has an equality operator and is declared in the platform headers.

Take the Type loop with Type 1 and suppose the control writes a GIF of 3 by 4 instead of 4 by 3. Bytes 6 to 9 are then 03 00 04 00. Today `magic(out).substr(0, 4)` gives "GIF8" and the iteration passes. With the size check, the reader returns `SIZEL{3, 4}`, which differs from `SIZEL{4, 3}`, and the failure message names the Type. For a correct banner the width bytes are D4 01, which combine to 0x01D4, or 468, and the height bytes 3C 00 give 60. The byte D4 shows why each character has to go through `std::uint8_t` first: where `char` is signed it would otherwise be sign-extended and spoil the result.

The BMP branch reads two 32-bit little-endian values at bytes 18 and 22, which is where the usual info header keeps width and height. A BMP may store its rows from the top down, and it marks this with a negative height. A 4 by 3 picture stored that way holds FD FF FF FF at byte 22, which reads as -3. The tests care about the picture size and not the row order, so the reader returns the magnitude. I expect the control to write an info header of this kind rather than the old core header, though that rests on the writer and is an inference.

Loading the output with `QImage` and asking for its size is the obvious alternative. I decide against it because GIF decoding in Qt comes from an image format plugin, so the result would depend on how Qt is installed where the tests run. Reading the header needs only the file access that `magic` already performs. It also checks the dimensions that the file declares, which is what the scaling test does today.

To avoid another open and read sequence, I let `magic` take a byte count that defaults to four, so its present calls keep their result. The size reader asks for 26 bytes, which covers both BMP fields. It requires at least 10 bytes for a GIF and 26 for a BMP before it indexes anything. A missing file yields "<missing>", which matches neither signature, so the reader returns 0 by 0 and the comparison fails cleanly.

In the scaling test, asking `magic` for six bytes keeps the full "GIF89a" comparison, and the size comparison keeps the expected 10 and 2. The explicit checks for an opened file and a complete ten-byte read are still covered, since a missing or truncated file cannot produce both expected values. The link test already reads its signature correctly, so I leave that reading alone and only compare the size of the link's target afterwards.

The new expectations should hold for the control as it stands. The scaling test already depends on exact dimensions through `CopyFile`, and the link test's 6 by 3 input at 100 per cent on both axes must remain 6 by 3. For `CopyPicture` I expect only the size that was requested, and I do not add a case where the request differs from the bitmap, because nothing here settles whether that scales or crops.

@@ -359,18 +359,40 @@
     return std::filesystem::exists(probe);
 }
 
-// Returns the first bytes of a file, up to four, for comparing file signatures. Returns
+// Returns the first bytes of a file, up to count, for comparing file signatures. Returns
 // "<missing>" if the file cannot be opened.
-std::string magic(const std::string& file)
-{
-    char buf[4] = {};
+std::string magic(const std::string& file, std::size_t count = 4)
+{
+    std::string buf(count, '\0');
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f)
         return "<missing>";
-    std::size_t n = std::fread(buf, 1, 4, f);
+    // A file shorter than count bytes gives a shorter string, which then fails the comparison.
+    buf.resize(std::fread(buf.data(), 1, count, f));
     std::fclose(f);
-    // A file shorter than four bytes gives a shorter string, which then fails the comparison.
-    return std::string(buf, n);
+    return buf;
+}
+
+// Returns the width and height that a GIF or BMP file declares in its header. Returns 0 x 0 if the
+// file is missing, is of another format or ends before both values.
+SIZEL pictureSize(const std::string& file)
+{
+    const std::string head = magic(file, 26);
+    // Both formats store their numbers in little-endian order.
+    auto field = [&head](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            value = value << 8 | static_cast<std::uint8_t>(head[at + i]);
+        return static_cast<LONG>(value);
+    };
+    // The GIF logical screen width and height are 16-bit values at bytes 6 to 9.
+    if (head.size() >= 10 && head.compare(0, 4, "GIF8") == 0)
+        return {field(6, 2), field(8, 2)};
+    if (head.size() < 26 || head.compare(0, 2, "BM") != 0)
+        return {};
+    // The BMP values are 32-bit, and a negative height only means that the top row comes first.
+    const LONG height = field(22, 4);
+    return {field(18, 4), height < 0 ? -height : height};
 }
 
 } // namespace
@@ -391,6 +413,7 @@
         Bstr name = Bstr::fromUtf8(out);
         EXPECT_HR(S_OK, control->CopyPicture(static_cast<std::int32_t>(bitmap), name.get(), 4, 3));
         EXPECT_EQ(magic(out).substr(0, type == 1 ? 4 : 2), type == 1 ? "GIF8" : "BM") << "Type " << type;
+        EXPECT_EQ(pictureSize(out), (SIZEL{4, 3})) << "Type " << type;
     }
     plat::DeleteObject(bitmap);
 }
@@ -425,6 +448,8 @@
     // The probe runs before this check, so a control that writes nothing fails on the probe rather
     // than here.
     EXPECT_EQ(magic(out), "GIF8");
+    // Width and height must arrive in this order after the dispatch call.
+    EXPECT_EQ(pictureSize(out), (SIZEL{468, 60}));
 }
 
 TEST_F(ControlTest, extentIsFixedAtTheNaturalSizeAndOtherAspectsAreRefused)
@@ -645,15 +670,8 @@
     Bstr gifName = Bstr::fromUtf8(gif);
     // The percentages apply to each axis: 5 × 200 / 100 = 10 and 4 × 50 / 100 = 2.
     ASSERT_HR(S_OK, control->CopyFile(bmpName.get(), gifName.get(), 200, 50));
-    std::FILE* f = std::fopen(gif.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::uint8_t head[10] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-    std::fclose(f);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 6), "GIF89a"); // transparent by default
-    // The GIF logical screen width and height are 16-bit little-endian values at bytes 6 to 9.
-    EXPECT_EQ(head[6] | head[7] << 8, 10);                              // logical screen width
-    EXPECT_EQ(head[8] | head[9] << 8, 2);
+    EXPECT_EQ(magic(gif, 6), "GIF89a"); // transparent by default
+    EXPECT_EQ(pictureSize(gif), (SIZEL{10, 2}));
 }
 
 TEST_F(ControlTest, copyFileKeepsItsInputAndWritesThroughLinks)
@@ -698,6 +716,8 @@
     EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
     std::fclose(f);
     EXPECT_EQ(std::string(head, 6), "GIF89a");
+    // At 100 per cent on both axes the GIF keeps the 6 x 3 pixels of the input.
+    EXPECT_EQ(pictureSize(outputFile("target.gif")), (SIZEL{6, 3}));
 }
 
 TEST_F(ControlTest, aPictureTooWideForAGifIsRefusedBeforeItIsDecoded)
